On Windows, same_recent_path treats any two paths whose names are not valid Unicode as the same file, even when the names differ, so opening one such model pushes another out of the recent list. Such paths should count as equal only when their components really match, under the same rules for slashes, "." components and drive letters as other paths. Results for ordinary paths should stay as they are.

same_recent_path turns both paths into std::string through path_text and compares the keys that path_key builds from them. On Windows, path_text goes through generic_u8string, which can throw when the name is not valid Unicode, for example when it holds an unpaired surrogate. The catch returns an empty string. An empty string gives a key with no drive, rooted false and no parts, so every path that fails to convert gets the same key, which is also the key of an empty path. Because add_recent drops any entry that same_recent_path calls equal, an unrelated model is lost from the list.

The conversion is the cause, and the comparison does not need it. path_key looks only for separators, a colon, a drive letter and a dot, and compares everything else for exact equality. All of that works directly on the text that std::filesystem::path already stores, which is wide on Windows and bytes elsewhere. I therefore let the key hold views of the path's own character type and pass native() in. path_text then has no job left, and platform/os.hpp, which is included for its kWindows test, can go too. Returning an optional from path_text and falling back to a == b would be a smaller step, but the fallback would not apply the key's own rules on drive-letter case and "." components, so unconvertible names would follow different rules from the rest.

Take two Windows paths C:\shows\Xa.skp and C:\shows\Xb.skp, where X stands for the lone code unit 0xD800. At present both texts come out empty and the function returns true. With native text, both keys have drive c, are rooted and start with the part shows, but the last parts differ, so the result is false. For an ordinary pair such as C:\Work\.\a.json and c:/Work//a.json/, both keys still hold drive c, rooted, Work and a.json, and the result is still true. For valid names, two UTF-16 strings are equal exactly when their UTF-8 forms are, so the switch changes no answer there. Outside Windows, string() and native() give the same bytes.

Wide characters need care in two spots. is_separator has to take the native character type: with a char parameter, U+012F would be narrowed to 0x2F and read as a slash, splitting a valid name. The test for "." cannot use a narrow literal against a wide view, so it checks for a length of one and that single character. The drive letter can stay a char, since it is stored only after the range check has limited it to ASCII letters. The views now point into the paths a and b themselves, which outlive both keys.

A test should pin down, on Windows, that two names with a lone surrogate and different endings are not the same, that one such name matches itself across slash styles and drive-letter case, and that it does not match an empty path. A name containing U+012F compared with the same name split by a slash at that point would guard against the narrowing. The existing portable cases should keep their expectations.

@@ -11,7 +11,6 @@
 #include <array>
 
 #include "platform/file.hpp"
-#include "platform/os.hpp"
 #include "project/atomic_write.hpp"
 #include "project/json.hpp"
 #include "util/read_error.hpp"
@@ -36,34 +35,25 @@
 
 auto log() { return util::logger("tarnis::project"); }
 
-// Converting a Windows path to UTF-8 can throw on text that isn't valid Unicode; the catch turns
-// that into empty text.
-std::string path_text(const std::filesystem::path& path) {
-  if constexpr (platform::kWindows) {
-    try {
-      const std::u8string s = path.generic_u8string();
-      return std::string(s.begin(), s.end());
-    } catch (...) {
-      return std::string();
-    }
-  } else {
-    return path.string();  // the path's own bytes
-  }
-}
+// Paths are compared in their own encoding (wide on Windows, bytes elsewhere). Converting a Windows
+// path to UTF-8 can throw on text that isn't valid Unicode, and such names still have to differ.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 // The parts are views into the text given to path_key(), so that text has to outlive the key.
 struct PathKey {
   char drive = 0;  // lower-cased drive letter, or 0
   bool rooted = false;
-  std::vector<std::string_view> parts;
+  std::vector<NativeView> parts;
   bool operator==(const PathKey&) const = default;
 };
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Takes the native character: narrowed to char, U+012F would pass for a slash.
+bool is_separator(NativeChar c) { return c == '/' || c == '\\'; }
 
 // Both "C:\Work\.\a.json" and "c:/Work//a.json/" give drive c, rooted, and the parts Work and
 // a.json. A ".." stays as an ordinary part, so a/../b and b differ.
-PathKey path_key(std::string_view s) {
+PathKey path_key(NativeView s) {
   PathKey key;
   std::size_t i = 0;
   if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) {
@@ -76,10 +66,11 @@
     while (i < s.size() && is_separator(s[i])) ++i;
     const std::size_t start = i;
     while (i < s.size() && !is_separator(s[i])) ++i;
-    const std::string_view part = s.substr(start, i - start);
+    const NativeView part = s.substr(start, i - start);
     if (part.empty()) continue;
+    const bool dot = part.size() == 1 && part[0] == '.';
     // A leading "." keeps a relative path apart from its bare form.
-    if (part != "." || (leading && !key.rooted && key.drive == 0)) key.parts.push_back(part);
+    if (!dot || (leading && !key.rooted && key.drive == 0)) key.parts.push_back(part);
     leading = false;
   }
   return key;
@@ -88,9 +79,7 @@
 }  // namespace
 
 bool same_recent_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string ta = path_text(a);
-  const std::string tb = path_text(b);
-  return path_key(ta) == path_key(tb);
+  return path_key(a.native()) == path_key(b.native());
 }
 
 AppPrefs AppPrefs::load(const std::filesystem::path& path) {
